When a channel's value cannot be encoded, the error identifies the channel only by table name and a record number counted from 0. Users know their channels by name, so they have to count rows to find the faulty one. Such an error should also quote the channel's tag, and for user channels the display text, on one readable line. Channels without these texts keep today's wording.

`RecordName` builds the label that both record encoders use to identify a channel in their errors. Today it receives only the layout row and the index `k`, so all it can produce is the table name, the word "record" and a number. That number is the slot index and starts at 0, so the fourth channel is reported as record 3. Somebody correcting a frequency has to know about this offset and count rows, although the record itself holds texts the user probably recognises at once.

Both encoders already have the `ChannelRecord` in hand on the line before they call `RecordName`. The simplest solution is therefore to pass the record in and let the label carry its texts. The alternative would be to catch the error in `EncodeChannelTable` and rethrow it with more detail. That is clumsier, because `ByteOverflowError` is constructed from a text and a value rather than from a finished message, and the catching code would no longer know which slot failed. I keep the table name and the index at the front, since they still identify the slot exactly, and put the texts in parentheses after them.

The tag applies to both record kinds, but `CHDisplayL` is the display text of a user channel. I include it only when `t.kind` is `RecordKind::SixteenByte`, so a stray value in a standard table does not appear in a message. Either text can be empty or consist only of blanks, so I trim it first and leave it out when nothing remains. The model can also hold control characters or a very long text, which would break a one-line message. `OneLineExcerpt` from `core/text.h` exists for exactly this purpose: it escapes such characters and cuts long texts, so I use it rather than quoting the raw string.

Take slot 3 of CHEXP with `CHDisplayL` "M1" and `ChTag` "MARINA". The label is `CHEXP record 3` now and becomes `CHEXP record 3 (display "M1", tag "MARINA")`, with the name of the failing field still following it. For slot 0 of CHUSA with an empty tag, the label is `CHUSA record 0` both before and after, because the parentheses appear only when there is something to put in them.

What gets encoded and which exception is thrown do not depend on this label, so only the message text changes. Code that compares a whole message for a tagged channel would notice, whereas code that looks for the table name and record number at the start would not. Tests should pin down a user channel with both texts, a standard channel with a tag and a filled `CHDisplayL` that must not appear, a record with blank texts that keeps the old label, and a tag containing a line break that still gives a one-line message.

@@ -23,9 +23,31 @@
 using layout::ChannelTableLayout;
 using layout::RecordKind;
 
-// Label of slot k used in the text of encoding errors: the table name, then "record" and k.
-std::string RecordName(const ChannelTableLayout& t, size_t k) {
-    return std::string(t.name) + " record " + std::to_string(k);
+// Appends `label` and the quoted text to the comma-separated `list`; a blank text adds nothing.
+void AppendQuoted(std::string& list, const char* label, const std::string& text) {
+    std::string shown = Trim(text);
+    if (shown.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    // The excerpt escapes control characters, so the message stays on one line.
+    list += std::string(label) + " \"" + OneLineExcerpt(shown) + "\"";
+}
+
+// Label of slot k used in the text of encoding errors: the table name, then "record" and k, then
+// in parentheses the texts the user knows the channel by, as far as record `r` has them.
+std::string RecordName(const ChannelTableLayout& t, size_t k, const ChannelRecord& r) {
+    // Example: CHEXP record 3 (display "M1", tag "MARINA").
+    std::string name = std::string(t.name) + " record " + std::to_string(k);
+    std::string texts;
+    // Only user channels have a display text of their own.
+    if (t.kind == RecordKind::SixteenByte) {
+        AppendQuoted(texts, "display", r.CHDisplayL);
+    }
+    AppendQuoted(texts, "tag", r.ChTag);
+    return texts.empty() ? name : name + " (" + texts + ")";
 }
 
 // Bit k of a bitmap, most significant bit first within each byte.
@@ -197,7 +219,7 @@
             continue;
         }
         const ChannelRecord& r = table[static_cast<size_t>(k)];
-        std::string name = RecordName(t, static_cast<size_t>(k));
+        std::string name = RecordName(t, static_cast<size_t>(k), r);
         // Position is stored as a whole byte, so only 0..255 fit; it is checked before anything of
         // this record is written.
         if (r.Position < 0 || r.Position > 255) {
@@ -260,7 +282,7 @@
             continue;
         }
         ChannelRecord& r = table[static_cast<size_t>(k)];
-        std::string name = RecordName(t, static_cast<size_t>(k));
+        std::string name = RecordName(t, static_cast<size_t>(k), r);
         // The byte at kTxMode's offset carries the ExpCB flags, both reserved bits (cleared), the
         // transmit mode and PowUp. It is read, changed and written back.
         uint8_t b0 = image.Get(a + f::kTxMode.offset);
